Several tests check the helpers against the running kernel: the loaded symbol table, the partition list, the kprobe answer for schedule and the fentry answer. When one of them fails, the output shows little more than bare numbers or a true/false mismatch. libbpf's reason for refusing the fentry fixture is discarded, and a failed partition lookup crashes instead of reporting. Such failures depend on the machine, so they are hard to reproduce elsewhere. Make these failures say which entry, list or kernel refusal was involved, without loosening any check and without printing more when the tests pass.

The checks in question get their expected values from the machine they run on, not from a fixture written next to the assertion. When a fixture test fails, the input is right there in the source. When one of these fails, the input is the state of one kernel at one moment, and the failure text is probably all that anyone has to work with. So the text has to carry that state.

The most serious gap is in kernel_attaches_fentry. It calls libbpf_set_print(nullptr) before loading the fixture, which silences libbpf, and then reduces the result to a bool. A kernel without fentry support, a process without the needed privilege and a program rejected by the verifier all come back as the same false. If fentry_can_attach then answers true, AttachAnswerIsWhatTheKernelOffers reports a mismatch between true and false and gives no hint of why the real attach failed.

Silencing is still right for the normal case, because a refused load is an expected answer and should not clutter a passing run. Restoring the default printer would fix the lost reason, but it would print on each kernel that refuses the program. I prefer to install a callback that keeps the messages in a string. The helper then returns a small struct holding the bool and a detail text, and only a failing assertion prints that text.

The callback has to cope with messages of any length, since a verifier log can reach libbpf's printer as one long message. A fixed line buffer would cut off the end, which is usually where the rejection is explained. I therefore measure the message with vsnprintf on a copy of the va_list, allocate exactly that much, and format it a second time. The copy is necessary because the first call leaves the va_list it uses indeterminate. Debug messages are dropped, as they describe ordinary progress and would bury the warning.

The detail also names the step that failed. If bpf_object__load returns non-zero, the text says that the load fails and appends strerror(errno). If the load succeeds and the link is null, it says that the attach fails. I read errno right after the libbpf call, before the printer is restored or the link is destroyed, so that nothing in between can overwrite it.

Take a process without the privilege to load the program, where the load sets errno to EPERM. Today the helper returns false and nothing else. With the struct, attached is still false, and detail starts with "the load fails: Operation not permitted", followed by whatever warnings libbpf gave. On a kernel that accepts the program, attached is true as before, and the detail says that the program attaches. The expected value in the assertions is the same in both cases.

KernelBtfWhereLibbpfFindsIt uses the same helper, so it has to change with it. Its child process prints the result of a comparison, so a wrong answer shows up as "/boot: 1 0", which does not say which side was true. I compare against offered.attached and append offered.detail to the failure message in the parent. The child's output must stay exactly as it is, because the test compares it with a fixed string, and the detail must stay out of the captured stderr, because a later check searches that text for "vmlinux BTF".

listed_for_kprobes has a similar problem. It returns false when the chosen list does not name the function, and also when neither list can be opened. It also picks between two candidate files without saying which one it used. For RunningKernel that matters, because a disagreement over schedule means something different when the filter list was read than when the search fell back to /proc/kallsyms.

I want this helper to return its answer together with the path it read, the matching line and its number on a hit, or the number of lines scanned on a miss. An unopened filter list is mentioned before the fallback. A second stream and the cast in the conditional are no longer needed: a single std::ifstream can be reopened on the second path, since a successful open clears the failure state. A separate bool remembers which format applies, so the parsing no longer depends on the stream's state. The choice of list and the word compared on each line are the same as now.

In the symbol table test, the loop that proves the order asserts only that ksym_cmp gives at most 0. If it fails at some index among a great many entries, the output has the comparison's result but neither the index nor the two symbols. A short describe function that renders a symbol's name and hexadecimal address fixes that, and it also serves the lookup of _stext. The check for a non-zero address gets the effective uid, because the comment above it already says that a process without permission sees 0 there.

The partition test has a defect beyond terse output. It dereferences the result of partitions__get_by_name directly, so a lookup that wrongly returned null would crash the test binary and take the remaining tests' results with it. Storing the result and asserting that it is not null turns this into an ordinary failure that names the entry. It also makes the check slightly stricter in form, without rejecting anything that passes today.

The device numbers need decoding as well. Suppose a system listed sda1 at entry 0 as 8:1 and again at entry 1 as 8:17. The lookup returns the first match, so the present assertion fails on the second entry with 8388609 against 8388625 and no name. With the new message the same failure also reads "entry 1, sda1, is 8:17; the lookup gives 8:1". The split uses 20 bits of minor, which is the layout that the header documents for dev.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so describe is not called for each pair of a sorted table. The two helpers that build their detail in advance do so a few times per run, and libbpf's warnings are held in memory and not printed.

These are already tests, so I see no need for tests of the messages themselves. What has to hold is that the same comparisons are made with the same expected values, that libbpf's previous printer is back in place when kernel_attaches_fentry returns, and that the fixed strings in the namespace test stay untouched. The only new header that the code strictly requires is cstdarg. I also include cerrno and cstring directly, because errno and strerror are now used here.

@@ -15,6 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -167,6 +170,13 @@
     }
 }
 
+// The symbol's name and address for a failure message.
+std::string describe(const ksym *symbol) {
+    std::ostringstream text;
+    text << symbol->name << " at 0x" << std::hex << symbol->addr;
+    return text.str();
+}
+
 TEST(KsymsTest, LoadsTheRunningKernelsTable) {
     ksyms_ptr table(ksyms__load());
     ASSERT_NE(table, nullptr);
@@ -175,16 +185,19 @@
     ASSERT_NE(stext, nullptr);
     // Needs a process that is allowed to see kernel addresses; otherwise _stext is listed with
     // address 0.
-    EXPECT_NE(stext->addr, 0ul);
+    EXPECT_NE(stext->addr, 0ul) << "_stext has no address for effective uid " << geteuid();
     const ksym *near = ksyms__map_addr(table.get(), stext->addr);
-    ASSERT_NE(near, nullptr);
+    ASSERT_NE(near, nullptr) << "looked up " << describe(stext);
     // Another symbol may share this address and be the one returned, so the names are not
     // compared.
-    EXPECT_EQ(near->addr, stext->addr);
+    EXPECT_EQ(near->addr, stext->addr)
+        << "looked up " << describe(stext) << ", found " << describe(near);
     // Checking each neighbouring pair is enough to prove the whole table sorted. Zero is allowed
     // because equal entries may occur.
     for (int i = 1; i < table->count; i++)
-        ASSERT_LE(ksym_cmp(&table->entries[i - 1], &table->entries[i]), 0);
+        ASSERT_LE(ksym_cmp(&table->entries[i - 1], &table->entries[i]), 0)
+            << "entry " << (i - 1) << ", " << describe(&table->entries[i - 1])
+            << ", sorts after the next, " << describe(&table->entries[i]);
 }
 
 TEST(KsymsTest, FreeAcceptsNull) {
@@ -245,9 +258,17 @@
     ASSERT_NE(list, nullptr);
     // Lookup by name returns the first match, so this holds as long as the system lists each name
     // once. An empty list passes.
-    for (int i = 0; i < list->count; i++)
-        EXPECT_EQ(partitions__get_by_name(list.get(), list->items[i].name)->dev,
-                  list->items[i].dev);
+    auto number = [](unsigned int dev) {
+        return std::to_string(dev >> 20) + ":" + std::to_string(dev & 0xfffff);
+    };
+    for (int i = 0; i < list->count; i++) {
+        const partition &item = list->items[i];
+        const partition *found = partitions__get_by_name(list.get(), item.name);
+        ASSERT_NE(found, nullptr) << "entry " << i << ", " << item.name;
+        EXPECT_EQ(found->dev, item.dev)
+            << "entry " << i << ", " << item.name << ", is " << number(item.dev)
+            << "; the lookup gives " << number(found->dev);
+    }
 }
 
 TEST(ClockTest, MonotonicNanoseconds) {
@@ -349,40 +370,53 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "failed to read symbol from kallsyms\n");
 }
 
+// What the kernel's lists say of a function, and for a failure message which list said so.
+struct kprobe_listing {
+    bool listed;
+    std::string detail;
+};
+
 // Whether `name` is the first word of a line of the filter list when that opens (debugfs's
 // when debugfs shows the tracing directory, else tracefs's own), else the third of a line of the
 // kernel's symbol list: the lists the probe answers from.
-bool listed_for_kprobes(const std::string &name) {
+kprobe_listing listed_for_kprobes(const std::string &name) {
     std::string tracing = access("/sys/kernel/debug/tracing", F_OK) == 0
                               ? "/sys/kernel/debug/tracing"
                               : "/sys/kernel/tracing";
-    std::ifstream filter(tracing + "/available_filter_functions");
-    std::ifstream kallsyms;
-    if (!filter)
-        kallsyms.open("/proc/kallsyms");
-    // The cast gives both branches the type std::istream &. The stream's state then goes on
-    // telling which list was chosen, but only until the loop reads the filter to its end, where
-    // getline also stops the loop.
-    std::istream &list = filter ? static_cast<std::istream &>(filter) : kallsyms;
+    std::string path = tracing + "/available_filter_functions";
+    std::string detail;
+    std::ifstream list(path);
+    const bool from_symbols = !list;
+    if (from_symbols) {
+        detail = path + " cannot be opened; ";
+        path = "/proc/kallsyms";
+        // A successful open also clears the failure that the first one left in the stream.
+        list.open(path);
+    }
+    if (!list)
+        return {false, detail + path + " cannot be opened"};
     std::string line;
+    size_t count = 0;
     while (std::getline(list, line)) {
+        count++;
         std::istringstream words(line);
         std::string word;
         // A symbol line starts with address and type; reading both into word leaves the name as
         // the next word.
-        if (!filter)
+        if (from_symbols)
             words >> word >> word;
         if (words >> word && word == name)
-            return true;
-    }
-    return false;
+            return {true, detail + path + " line " + std::to_string(count) + ": " + line};
+    }
+    return {false, detail + path + " has no " + name + " in " + std::to_string(count) + " lines"};
 }
 
 TEST(KprobeTest, RunningKernel) {
     EXPECT_FALSE(kprobe_exists("no_such_function_in_any_kernel"));
     // A kernel need not allow a kprobe on this function, so the expected value comes from its
     // lists and is not fixed at true.
-    EXPECT_EQ(kprobe_exists("schedule"), listed_for_kprobes("schedule"));
+    kprobe_listing schedule = listed_for_kprobes("schedule");
+    EXPECT_EQ(kprobe_exists("schedule"), schedule.listed) << schedule.detail;
 }
 
 TEST(BtfProbeTest, KernelBtfAndMissingModuleBtf) {
@@ -453,33 +487,68 @@
     void operator()(bpf_object *obj) const { bpf_object__close(obj); }
 };
 
+// What libbpf reported while keep_libbpf_message was its print callback.
+std::string libbpf_messages;
+
+int keep_libbpf_message(enum libbpf_print_level level, const char *format, va_list args) {
+    // Debug messages tell of ordinary progress and would bury the reason for a refusal.
+    if (level == LIBBPF_DEBUG)
+        return 0;
+    // A verifier log can be one message of any length, so the text is measured before it is
+    // formatted. Measuring uses up the list it is given, hence the copy.
+    va_list measured;
+    va_copy(measured, args);
+    int size = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (size <= 0)
+        return size;
+    std::string text(size + 1, '\0');
+    vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back(); // the terminator
+    libbpf_messages += text;
+    return size;
+}
+
+// The kernel's answer to a real attach, and for a failure message how it came about.
+struct fentry_answer {
+    bool attached;
+    std::string detail;
+};
+
 // Whether the running kernel loads and attaches an fentry program on schedule().
-bool kernel_attaches_fentry() {
+fentry_answer kernel_attaches_fentry() {
     std::unique_ptr<bpf_object, object_closer> obj(
         bpf_object__open_file(KORVANA_FIXTURE_DIR "/fixture_fentry_schedule_obj.bpf.o", nullptr));
     if (!obj)
         throw std::runtime_error("cannot open the fentry fixture");
-    // The print callback is global to libbpf. It is silenced because a refused load is an expected
-    // answer here, and put back before returning so that later tests still see libbpf's messages.
-    libbpf_print_fn_t previous = libbpf_set_print(nullptr);
-    bool attached = false;
-    if (bpf_object__load(obj.get()) == 0) {
+    // The print callback is global to libbpf. Messages are kept and not printed, because a refused
+    // load is an expected answer here, and the callback is put back before returning so that later
+    // tests still see libbpf's messages.
+    libbpf_messages.clear();
+    libbpf_print_fn_t previous = libbpf_set_print(keep_libbpf_message);
+    fentry_answer answer{false, "the program attaches"};
+    if (bpf_object__load(obj.get()) != 0) {
+        answer.detail = "the load fails: " + std::string(strerror(errno));
+    } else {
         bpf_link *link =
             bpf_program__attach(bpf_object__find_program_by_name(obj.get(), "on_schedule"));
         // The link is tested before it is destroyed. Destroying it detaches the program again and
-        // accepts null, so the failed case needs no branch.
-        attached = link != nullptr;
+        // accepts null, so the failed case needs no branch of its own for that.
+        answer.attached = link != nullptr;
+        if (!link)
+            answer.detail = "the attach fails: " + std::string(strerror(errno));
         bpf_link__destroy(link);
     }
     libbpf_set_print(previous);
-    return attached;
+    answer.detail += "\n" + libbpf_messages;
+    return answer;
 }
 
 TEST(FentryTest, AttachAnswerIsWhatTheKernelOffers) {
     // Tests the probe against a real attach, so the test holds on kernels with and without fentry.
-    bool offered = kernel_attaches_fentry();
-    EXPECT_EQ(fentry_can_attach("schedule", nullptr), offered);
-    EXPECT_EQ(fentry_can_attach("schedule", "no_such_module"), offered);
+    fentry_answer offered = kernel_attaches_fentry();
+    EXPECT_EQ(fentry_can_attach("schedule", nullptr), offered.attached) << offered.detail;
+    EXPECT_EQ(fentry_can_attach("schedule", "no_such_module"), offered.attached) << offered.detail;
     EXPECT_FALSE(fentry_can_attach("no_such_function_in_any_kernel", nullptr));
 }
 
@@ -554,7 +623,7 @@
     // the namespace hides it.
     write_btf_elf(image, test_support::read_file("/sys/kernel/btf/vmlinux"));
     std::string junk = dir.write("junk", "not BTF");
-    bool offered = kernel_attaches_fentry();
+    fentry_answer offered = kernel_attaches_fentry();
 
     auto run = trace_test::in_mount_namespace([&](FILE *out) {
         hide_kernel_btf(junk);
@@ -569,9 +638,10 @@
         // The second number is the result of a comparison: 1 means that the probe agrees with the
         // real attach, also on a kernel without fentry.
         fprintf(out, "/boot: %d %d\n", vmlinux_btf_exists(),
-                fentry_can_attach("schedule", nullptr) == offered);
+                fentry_can_attach("schedule", nullptr) == offered.attached);
     });
-    EXPECT_EQ(run.out, "hidden: 0 0\n/boot: 1 1\n") << run.err;
+    EXPECT_EQ(run.out, "hidden: 0 0\n/boot: 1 1\n")
+        << run.err << "\nreal attach outside the namespace: " << offered.detail;
     size_t boot = run.err.find("-- /boot\n");
     // Without the marker, substr would take the whole text and the next check could pass on a
     // message from the wrong phase.
